Several user-information form tests can pass while the form misbehaves. One two-digit year case starts from the very year it expects, and the old-log year test also passes if the form is cancelled. The month test cannot tell a refused 13 from one cut down to 12, and its name promises a year check that it does not make. The Esc test ignores the contest year, and the acceptance test ignores the contest date and the modified flag. Make these tests fail on such faults, without weakening any existing check or changing the program.

The weak point in these tests is the state they start from, not the values they compare. Several of them expect a result that is already in `gLog` before `userInfoForm()` runs, or that a wrong path through the form would also leave there. Such a check passes whether or not the form does its work, so a regression in the contest date could go unnoticed.

The year cases show this most clearly. `TwoDigitYearMapsToTheStoredYear` never sets `gLog.contestYear`, so it inherits the fixture's 126. For the typed text "26" the expected value is also 126. If the two digits never reached the year field, the year would stay 126 and the case would pass. I start the test from 85 instead. With working code "26" still gives 126, but with lost digits the year stays 85 and the comparison fails. An `ASSERT_NE` between the start year and the expected year stops anyone from later adding a case that brings the same blind spot back. Day and month are checked too, because the two Tabs pass over the month and stray digits would land there.

`OldLogYearIsKeptWhenAccepted` has a related problem. It sets 92, presses Enter and expects 92, but a cancelled form also leaves 92. A different start value cannot help here, since keeping the year is the point of the test. What separates the two outcomes is the side effects of acceptance: the form saves the config file and marks the log modified only on Enter. Checking `logModified` and `configWritten()` therefore proves that the 92 went through the form and back.

The month test types 13, expects a refusal, closes the error box, types 12 and accepts. Its only check is that the month is 12. Suppose the form cut 13 down to the highest month and accepted it at the first Enter: the month would be 12 as well, and the test would pass. In that case the second Enter, the digits 1 and 2 and the last Enter would still be queued, so `testKeysLeft()` would return 4. With a proper refusal it returns 0. I could type a different month after the error box instead, but the queue check keeps the existing expectation and also shows that the whole dialogue took place.

I also want the refusal pinned from the other side, so a second test sends the same keys with Esc in place of the last Enter. If the first Enter had accepted anything, the log would be marked modified and the config file would exist. I retype a valid 12 before Esc on purpose, so that the test does not depend on how Esc treats a field that still holds 13. The name `MonthAndYearAreChecked` becomes `MonthIsChecked`, because no bad year is typed. Inventing one would mean guessing what the year field refuses.

The Esc test changes the day and the month, but it tabs past the year without typing and then never looks at `contestYear`. A form that wrote the year straight into the log would pass. Typing 92 there and expecting 126 afterwards closes that hole. 92 is a valid year, so Tab leaves the field normally and the remaining keys reach the same fields as before. I split the key list over several calls, which is safe because the acceptance test already queues its keys in several steps.

The acceptance test moves through many fields with counted arrow keys, yet it says nothing about the contest date. It now expects 14, 2 and 126 after Enter, which catches a slip in the cursor steps that puts text into a date field. It also checks the modified flag next to the config file, since acceptance promises both.

These expectations rest on behaviour the program already has, so no production code has to change. The one point to watch is that `testKeysLeft()` is read right after `userInfoForm()` returns, while the test key queue is still switched on. If one of these checks does fail, the form is probably at fault and not the test.

@@ -76,12 +76,19 @@
 
 TEST_P(UserInfoFormYear, TwoDigitYearMapsToTheStoredYear) {
     const YearCase& c = GetParam();
+    // The form starts from a year that no case expects, so every case has to change it. From the
+    // fixture's 126 the case "26" would pass even if its digits never reached the field.
+    gLog.contestYear = 85;
+    ASSERT_NE(gLog.contestYear, c.contestYear);
     // Two Tabs lead from the day over the month to the year.
     queueTestKeys({KEY_TAB, KEY_TAB});
     queueTestText(c.typed);
     queueTestKeys({KEY_ENTER});
     userInfoForm();
     EXPECT_EQ(gLog.contestYear, c.contestYear);
+    // The digits went into the year alone, not into the fields before it.
+    EXPECT_EQ(gLog.contestDay, 14);
+    EXPECT_EQ(gLog.contestMonth, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserInfoFormYear,
@@ -103,14 +110,32 @@
     queueTestKeys({KEY_ENTER});
     userInfoForm();
     EXPECT_EQ(gLog.contestYear, 92);
-}
-
-TEST_F(UserInfoForm, MonthAndYearAreChecked) {
+    // A cancelled form would leave 92 as well; these two show that Enter accepted it.
+    EXPECT_TRUE(gLog.logModified);
+    EXPECT_TRUE(configWritten());
+}
+
+TEST_F(UserInfoForm, MonthIsChecked) {
     // Month 13 is refused at the first Enter and the second one closes the error box. The cursor
     // is still on the month, so 12 replaces the bad value and the third Enter accepts the form.
     queueTestKeys({KEY_TAB, '1', '3', KEY_ENTER, KEY_ENTER /* error box */, '1', '2', KEY_ENTER});
     userInfoForm();
     EXPECT_EQ(gLog.contestMonth, 12);
+    // Had the first Enter cut 13 down to 12 and accepted it, the later keys would still be queued.
+    EXPECT_EQ(testKeysLeft(), 0);
+    EXPECT_EQ(gLog.contestDay, 14);
+    EXPECT_EQ(gLog.contestYear, 126);
+}
+
+TEST_F(UserInfoForm, RefusedMonthLeavesTheFormOpen) {
+    // The same keys with Esc in place of the third Enter: the form can still be cancelled, so the
+    // first Enter has accepted nothing.
+    queueTestKeys({KEY_TAB, '1', '3', KEY_ENTER, KEY_ENTER /* error box */, '1', '2', KEY_ESC});
+    userInfoForm();
+    EXPECT_EQ(testKeysLeft(), 0);
+    EXPECT_EQ(gLog.contestMonth, 2);
+    EXPECT_FALSE(gLog.logModified);
+    EXPECT_FALSE(configWritten());
 }
 
 TEST_F(UserInfoForm, AcceptCopiesTheFieldsBack) {
@@ -130,18 +155,27 @@
     EXPECT_STREQ(gUserInfo.operatorName, "Matti");
     EXPECT_EQ(gLog.contestMode, 1);  // SSB
     EXPECT_EQ(gUserInfo.powerWatts, 100);
+    // The cursor only passed over the contest date, so it comes back as it was.
+    EXPECT_EQ(gLog.contestDay, 14);
+    EXPECT_EQ(gLog.contestMonth, 2);
+    EXPECT_EQ(gLog.contestYear, 126);
+    EXPECT_TRUE(gLog.logModified);
     EXPECT_TRUE(configWritten());
 }
 
 TEST_F(UserInfoForm, EscLeavesEverythingAsItWas) {
     UserInfo before = gUserInfo;
     // Fields left with Tab are written into the working copy only.
-    queueTestKeys({'0', '1', KEY_TAB, '0', '3', KEY_TAB, KEY_TAB, KEY_SPACE, KEY_TAB, 'X', KEY_TAB, KEY_ESC});
+    // Day, month and year first, then the mode and the text field after it.
+    queueTestKeys({'0', '1', KEY_TAB, '0', '3', KEY_TAB, '9', '2', KEY_TAB});
+    queueTestKeys({KEY_SPACE, KEY_TAB, 'X', KEY_TAB});
+    queueTestKeys({KEY_ESC});
     userInfoForm();
     // Comparing the raw bytes covers the whole structure, including any field added later.
     EXPECT_EQ(std::memcmp(&before, &gUserInfo, sizeof before), 0);
     EXPECT_EQ(gLog.contestDay, 14);
     EXPECT_EQ(gLog.contestMonth, 2);
+    EXPECT_EQ(gLog.contestYear, 126);
     EXPECT_EQ(gLog.contestMode, 0);
     EXPECT_FALSE(gLog.logModified);
     EXPECT_FALSE(configWritten());
